Creating, deleting and listing instances hold the router's mutex, m_mutex, longer than they need to. createInstance allocates and fills the new instance under it, deleteInstance can free the instance and its queued input under it, and instanceList copies every name into a temporary string and writes the blank records under it. Sends, the scheduler thread and device input take the same mutex, so a program that manages instances while music plays can delay MIDI messages. Keep that work out of the locked sections where possible. Results, record contents, list order and handle numbering must stay the same.

m_mutex is the one lock of the router. Besides the calls that manage instances, the scheduler thread takes it to deliver due packets, and backend threads take it when a device message arrives. Any time these calls spend under it on work that does not touch shared state can therefore show up as jitter in MIDI timing. The useful question for each call is which of its steps really need the map, the list order or the handle counter.

instanceList has the least obvious cost. It passes copyName the expression `instance ? instance->name : std::string()`. One side is an lvalue and the other a temporary, so the conditional yields a new std::string and the name is copied even though copyName only reads it. Common standard libraries store about 15 characters inline, while instance names may have up to 32, so a longer name costs a heap allocation and a free per record, all with the mutex held.

The same loop also runs to count, not to the number of instances. A caller with a generous array makes the router wait while the surplus records are given zero handles and empty names. Nothing in those records depends on shared state, so they can be written after the mutex is released, once the number of listed instances is known.

For the name I change the parameter of copyName to std::string_view. Having instanceList choose between two std::string references would also avoid the copy, but a view covers string literals too, so classList stops building temporaries without any change to its own call. Inside copyName, string_view::copy returns how many characters it wrote, and only the remainder is zeroed. A default view has a null data pointer, and going through copy avoids handing that pointer to memcpy directly.

Take an array of 4 records and two instances, named "Application Sequencer" (21 characters) and "MPU". Today all four iterations run under the mutex, the first name probably goes through the heap, and each 32-byte name field is zeroed in full before its characters are copied. With the new code two records are filled under the mutex, straight from the stored names, and listed ends at 2. Records 2 and 3 are blanked after the unlock. The first field receives 21 characters and 11 zeros, which are the same bytes as before.

A name of exactly 32 characters is the boundary case. copy returns 32, so memset gets a length of zero at the end of the field and the field still has no terminating zero, as the comment warns. I keep the null check on the instance in the helper that fills one record. The same helper then serves the blank records, and a handle in m_order without a map entry would still give an empty record, as it does now.

createInstance calls make_shared and copies the name after taking the mutex. The object contains a deque and a condition_variable_any, both of which may allocate in their constructors. None of that needs the lock, because no other thread can reach the object until it is in the map. The closing check, the duplicate name check, the limit check and the handle assignment do need it, so they stay under the mutex in their present order. Declaring the object ahead of the lock also means that a refused one is destroyed after the unlock.

The price is that a refused creation now builds an instance and throws it away. I accept that, since refusals should be rare and the cost falls on the caller alone. Checking the name first, unlocking to build and locking again would need a second check and gain little. The handle must still be taken only after the checks. If the first creation gets 0x101 and a second with the same name returns duplicateName, the next successful one must get 0x102, both now and afterwards.

In deleteInstance the local InstancePtr is declared after the lock_guard, so it is destroyed first, while the mutex is still held. If it holds the last reference, the whole instance is freed there, including its input queue, which may hold up to 8192 messages. Declaring the pointer before the lock reverses that order. The reference can be moved out of the map entry, because the entry is erased immediately afterwards. A waiting retrieve keeps its own reference, so destroying the instance outside the lock cannot take it away from under a waiter.

No caller should notice anything except shorter waits. Tests should pin down the behaviour that must survive: a list longer than the number of instances with its surplus records blank, a 32-character name filling its field, an unused handle number after a refused creation, and a delete that wakes a blocked retrieve. I would not assert on timing, since such a test would depend on the machine. How much the delays shrink in practice still has to be measured.

@@ -13,14 +13,26 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Zeroes the field, then copies what fits. A name as long as the field leaves no terminating zero,
-// such as 32 characters in the 32-byte instance field.
-void copyName(char* field, std::size_t fieldLength, const std::string& name) {
-    std::memset(field, 0, fieldLength);
-    std::memcpy(field, name.data(), std::min(fieldLength, name.size()));
+// Copies what fits, then zeroes the rest of the field. A name as long as the field leaves no
+// terminating zero, such as 32 characters in the 32-byte instance field.
+void copyName(char* field, std::size_t fieldLength, std::string_view name) {
+    const std::size_t copied = name.copy(field, fieldLength);
+    std::memset(field + copied, 0, fieldLength - copied);
+}
+
+// Describes the instance, or writes handle 0 and an empty name when there is none. It allocates
+// nothing, since it runs under the router's lock for every instance listed.
+void fillRecord(RtMidiInstanceRecord& record, const RtMidiInstance* instance) {
+    record.handle = instance ? instance->handle : 0;
+    record.classHandle = instance ? instance->classHandle : 0;
+    copyName(record.name, sizeof record.name,
+             instance ? std::string_view(instance->name) : std::string_view());
+    record.enabled = instance ? instance->enabled : 0;
+    record.capabilities = instance ? instance->capabilities : 0;
 }
 
 // A caller's record array: every record must say it is of our size.
@@ -187,17 +199,14 @@
 int RtMidiSubsystem::instanceList(int count, RtMidiInstanceRecord* records) {
     if (const int result = prologue(RtMidiOperation::instanceList)) return result;
     if (const int result = checkRecords(count, records)) return result;
-    std::lock_guard lock(m_mutex);
-    for (int i = 0; i < count; ++i) {
-        RtMidiInstanceRecord& record = records[i];
-        const RtMidiInstance* instance =
-            static_cast<std::size_t>(i) < m_order.size() ? find(m_order[i]) : nullptr;
-        record.handle = instance ? instance->handle : 0;
-        record.classHandle = instance ? instance->classHandle : 0;
-        copyName(record.name, sizeof record.name, instance ? instance->name : std::string());
-        record.enabled = instance ? instance->enabled : 0;
-        record.capabilities = instance ? instance->capabilities : 0;
-    }
+    int listed = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        for (; listed < count && static_cast<std::size_t>(listed) < m_order.size(); ++listed)
+            fillRecord(records[listed], find(m_order[listed]));
+    }
+    // The surplus records need nothing from the router, so they are blanked without its lock.
+    for (int i = listed; i < count; ++i) fillRecord(records[i], nullptr);
     return RtMidiResult::ok;
 }
 
@@ -209,17 +218,20 @@
     const std::string text(name, strnlen(name, rtmidiNameLength + 1));
     if (text.empty() || text.size() > rtmidiNameLength) return RtMidiResult::invalidName;
     if (classHandle != rtmidiApplicationClass) return RtMidiResult::invalidClass;
+    // Built ahead of the lock, so that message traffic does not wait for the allocations. One that
+    // is refused below is destroyed after the lock is released.
+    auto created = std::make_shared<RtMidiInstance>();
+    created->classHandle = classHandle;
+    created->name = text;
+    created->capabilities = RtMidiFlags::both;
+    created->enabled = RtMidiFlags::both;  // a program's instance works from its creation
     std::lock_guard lock(m_mutex);
     if (m_closing) return RtMidiResult::subsystemFailure;
     if (nameTaken(text)) return RtMidiResult::duplicateName;
     // Devices count towards this limit too.
     if (m_instances.size() >= rtmidiMaxInstances) return RtMidiResult::resourceNotAvailable;
-    auto created = std::make_shared<RtMidiInstance>();
+    // Taken only now, so a refused creation uses up no handle.
     created->handle = m_nextHandle++;
-    created->classHandle = classHandle;
-    created->name = text;
-    created->capabilities = RtMidiFlags::both;
-    created->enabled = RtMidiFlags::both;  // a program's instance works from its creation
     instance = created->handle;
     // instanceList follows m_order, so a new instance comes last. The handle stands in both
     // containers, and deleteInstance has to remove it from both.
@@ -231,13 +243,15 @@
 int RtMidiSubsystem::deleteInstance(RtMidiHandle handle, std::uint32_t flags) {
     if (const int result = prologue(RtMidiOperation::deleteInstance)) return result;
     if (flags != 0) return RtMidiResult::invalidParameter;
+    // Keeps the instance alive after the map lets go of it. Declared ahead of the lock, so that an
+    // instance with a long input queue is freed after the lock is released. A waiting retrieve
+    // holds its own reference.
+    InstancePtr instance;
     std::lock_guard lock(m_mutex);
     const auto found = m_instances.find(handle);
     if (found == m_instances.end()) return RtMidiResult::invalidInstance;
     if (found->second->hardware) return RtMidiResult::invalidParameter;
-    // Keeps the instance alive for the lines below after the map lets go of it. A waiting retrieve
-    // holds its own reference.
-    InstancePtr instance = found->second;
+    instance = std::move(found->second);
     m_instances.erase(found);
     std::erase(m_order, handle);
     // No link may keep naming the deleted handle. Sends still scheduled from it are dropped in
